Several tests of the earlier edition's character sheet check unrelated subjects in one body. The longest one covers the worn items, the binding question, the swap within a pair, the right button and the vehicle page. Later parts start from whatever earlier parts left behind, so one failure can cause others, and the test name does not say what broke. Please give each of these subjects its own test that starts from a fresh sheet, keep the existing checks, and make the refused slot prove that no move is sent.

The clearest case is ElevenWornSlotsPutOnAfterAskingUnlessBoundAndSwapOnlyInPairs. It builds two bag items, checks the drawn slots, asks about an unbound sword, puts on a bound one, swaps a worn piece, tries the right button and finally opens the vehicle page. These are six subjects that share one window, one request log and one pickup state. Its name covers only some of them and does not mention the vehicle at all.

The sharing shows in the housekeeping. The body calls quenby::BagItems().pending.clear() three times and tb.Sim().ClearRequests() three times, only so that the next part does not trip over the previous one. None of these calls belongs to a behaviour under test. They exist because the parts follow each other in one body.

EXPECT checks do not stop a test, so a broken early part runs on into the later ones. Suppose the answer Answer(6, 2) no longer leads to a move. The first Requested check fails, which is right. The sword may then still be in hand when the body reaches SlotHander1, and the check that Pickup().kind is 2 may fail as well, although picking up worn pieces works.

The same pattern appears in milder form elsewhere. The first test reads the three pages and then loops over hidden and shown sheets with published messages. The points test spends points in state 1 and then, with the raised attributes still in place, checks the limit and the back button. The frame button test opens windows and then turns to the vehicle. The titles test lists the owned titles and then changes the shown one.

I want to split these bodies at the seams that their comments already mark, so that each part becomes a TEST_F. The fixture builds a new CTestbed for each test and runs SetUp again, so a separate test gets a clean sheet without any clearing calls. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would label a failure, but the state would still leak from one part to the next, so I reject it.

Another possibility is a separate fixture class for the worn items. I do not think it earns its place, because those tests need the same Open, W, Requested and Count helpers as the rest. Three small helpers in the existing fixture are enough: OpenPage for showing the sheet on a given tab, PutSwordInBag for the weapon in the bag, and OpenTitles for the hero with three titles.

PutSwordInBag takes the position and the binding value. At present the two weapons are built separately, and only the unbound one receives an icon. With the helper both receive the same icon, which leaves the binding as the difference that matters. The record is a local variable of the helper. That should be safe, because SimBagItem holds data and ext by value. The present body also relies on a copy: it changes record.ext.binding to 2 after the first sword is built and still expects that sword to be treated as unbound.

For the sword at position 0 with binding 0, the present body expects the hint "box 7073", no move after Answer(6, 1), and "IRequestSender::MoveItem(2,0,0,8,0)" after Answer(6, 2). The new test for the unbound piece expects exactly the same. The difference is that the request log then holds only what this sword caused, and the bound sword is not in the bag.

For the sword at position 1 with binding 2, the present body clicks SlotHead and checks only that the last hint is "text 7020". The comment beside it says that no move follows, but no check says so. The new test also expects a count of 0 for IRequestSender::MoveItem at that point. After the click on SlotWeapon it expects "IRequestSender::MoveItem(2,1,0,8,0)" as before, and it also expects that MessageFrame is not shown, which pins down that a bound piece goes on without a question.

The pair swap needs a piece at worn position 5. The present code copies the entry at {0, 4} there and calls it a hand piece that fills the second hand slot. The check on SlotHead in the same body is marked as position 4, and the later request moves from 5 to 7, so that comment misleads. I keep the copy and describe it as what it is: the piece of position 4 placed at 5, where SlotHander1 picks it up.

The points part needs some care, because it currently runs after an allocation that changed the attributes. Agility takes no point in that allocation, so it reads 30 both there and on a fresh sheet. With dwFreePoints set to 1 and message 0x20040A published, two clicks on IncButton3 must still give 31 and a free count of 0, and BackBtn must return 30. The simulation is then in state 0 instead of 1, which should not matter, since the earlier clicks on the point buttons already run in state 0.

In the first test, Sheet()->SelectTab(0) serves only to restore the page for the loop that follows. Once the loop has its own test, the call would have no purpose. I keep it and check the result, namely that LivingPage is visible again and CarPage is not. The loop needs no extra opening call, because every case calls Open itself. The hide call for PlayerTitleFrame in the button test can go, because the test ends there.

The titles setup moves into OpenTitles, which returns the list box or null. A gtest ASSERT cannot be used in a function that returns a value, so both titles tests check the pointer themselves. Both also assert the count of 2 before they use index 1. Title 77 still has no record in the game data, so three owned titles still give two rows, and the request for the second place stays "IHero::SetShownTitle(1,0,5)".

The main risk is a part that passes today only because of something an earlier part did. The vehicle page is the one to watch: its slots are now checked straight after opening, and no 0x200425 message comes first. The worn slots are already checked straight after Open and SelectTab(1), so the vehicle slots are probably filled in the same way, but this test deserves a look when the suite runs. Apart from that, the existing checks keep their expected values.

@@ -67,6 +67,33 @@
         tb.Wnd().ShowFrame(L"PlayerInfoFrame", true, true);
         tb.Sim().ClearRequests();
     }
+    // The sheet on one of its pages: 0 living, 1 battle, 2 vehicle.
+    void OpenPage(int32_t page) {
+        Open();
+        Sheet()->SelectTab(page);
+    }
+    // A weapon in the main bag. Binding 0 is not yet bound, so wearing it needs the question;
+    // binding 2 is already bound.
+    void PutSwordInBag(int32_t pos, uint8_t binding) {
+        quenby::SimItemRecord record;
+        record.ext.binding = binding;
+        quenby::SimBagItem sword = quenby::RecordItem(record);
+        sword.equipment = true;
+        // Kind 53 routes the piece to worn position 8, which is why its moves target 0,8.
+        sword.equipmentKind = 53;
+        sword.icon = STRU_ITEM_ICON{L"datafiles/imagesets/GameLook.png", 13, 0, 49, 36};
+        quenby::BagItems().items[{2, pos}] = sword;
+    }
+    // The titles window of a hero with three owned titles; the last one, 77, has no record in the
+    // game data. Yields null if the window has no list.
+    CEGUI::Listbox* OpenTitles() {
+        auto& hero = quenby::Items().heroInfo;
+        hero.byTitleCount = 3;
+        hero.titles[1] = {5, 0};
+        hero.titles[2] = {77, 0};
+        tb.Wnd().ShowFrame(L"PlayerTitleFrame", true, true);
+        return dynamic_cast<CEGUI::Listbox*>(tb.Window("PlayerTitleFrame/Listbox"));
+    }
     CEGUI::Window* W(const std::string& name) { return tb.Window("PlayerInfoFrame/" + name); }
     std::wstring Text(const std::string& name) { return FromGuiString(W(name)->getText()); }
     // Exact match on the whole request text, arguments included.
@@ -112,7 +139,7 @@
     CTestbed tb{CEarlyEdition::Assets()};
 };
 
-TEST_F(EarlySheetTest, ThreePagesShowTheHeroAndFollowMessagesOnlyWhileShown) {
+TEST_F(EarlySheetTest, ThreePagesShowTheHero) {
     tb.Sim().SetText(100591, L"体力");
     tb.Sim().SetText(100592, L"道德");
     Open();
@@ -146,7 +173,11 @@
     EXPECT_TRUE(W("CarPage")->isVisible());
     EXPECT_FALSE(W("LivingPage")->isVisible());
     Sheet()->SelectTab(0);
-
+    EXPECT_TRUE(W("LivingPage")->isVisible());
+    EXPECT_FALSE(W("CarPage")->isVisible());
+}
+
+TEST_F(EarlySheetTest, MessagesRefreshTheSheetOnlyWhileItIsShown) {
     // Whatever the level, a hidden sheet ignores messages, and a low hero's points are left to him.
     struct Case {
         const char* name;
@@ -202,8 +233,11 @@
     EXPECT_EQ(Text("StrengthDesc"), L"60");
     EXPECT_EQ(Text("PointCountDesc"), L"12");
     EXPECT_EQ(Sheet()->PendingPoints()[0], 0);
-
-    // No more than the free points; the back button drops what is pending.
+}
+
+TEST_F(EarlySheetTest, PendingPointsStopAtTheFreeOnesAndTheBackButtonDropsThem) {
+    Open();
+    // The hero is left with one free point, and the shown sheet learns of it by message.
     quenby::Items().heroInfo.dwFreePoints = 1;
     tb.Publish(0x20040A, 0, 0);
     // The second click is refused: agility rises once and the free points stop at 0.
@@ -317,7 +351,7 @@
     EXPECT_TRUE(Requested("IEarlySheet::SaveSignature(" + saved + ")"));
 }
 
-TEST_F(EarlySheetTest, FrameButtonsOpenTheirWindowsAndTheVehicleTellsWhyItCannotBeRidden) {
+TEST_F(EarlySheetTest, FrameButtonsOpenTheirWindows) {
     Open();
     tb.Click("PlayerInfoFrame/SkillBtn");
     EXPECT_TRUE(tb.Shown(L"PlayerSkillFrame"));
@@ -334,7 +368,10 @@
     tb.Click("PlayerInfoFrame/TitleButton");
     EXPECT_TRUE(tb.Shown(L"PlayerTitleFrame"));
     EXPECT_NE(dynamic_cast<KZ::CEarlyPlayerTitleFrame*>(tb.Wnd().GetDlg(L"PlayerTitleFrame", false)), nullptr);
-    tb.Wnd().ShowFrame(L"PlayerTitleFrame", false, true);
+}
+
+TEST_F(EarlySheetTest, TheVehicleButtonGetsOnOrOffOrTellsWhyNot) {
+    Open();
 
     struct Case {
         const char* name;
@@ -370,32 +407,18 @@
     }
 }
 
-TEST_F(EarlySheetTest, ElevenWornSlotsPutOnAfterAskingUnlessBoundAndSwapOnlyInPairs) {
-    quenby::SimItemRecord record;
-    // Binding 0 marks the sword as not yet bound, so wearing it needs the question; binding 2
-    // below marks one already bound.
-    record.ext.binding = 0;
-    quenby::SimBagItem sword = quenby::RecordItem(record);
-    sword.equipment = true;
-    // Kind 53 routes the piece to worn position 8, which is why the moves below target 0,8.
-    sword.equipmentKind = 53;  // worn at position 8, the weapon
-    sword.icon = STRU_ITEM_ICON{L"datafiles/imagesets/GameLook.png", 13, 0, 49, 36};
-    quenby::BagItems().items[{2, 0}] = sword;
-    record.ext.binding = 2;
-    quenby::SimBagItem bound = quenby::RecordItem(record);
-    bound.equipment = true;
-    bound.equipmentKind = 53;
-    quenby::BagItems().items[{2, 1}] = bound;
-    // A copy of the hand piece at position 5 fills the second hand slot so the pair swap below has
-    // two pieces.
-    quenby::BagItems().items[{0, 5}] = quenby::BagItems().items[{0, 4}];  // a hand piece
-    Open();
-    Sheet()->SelectTab(1);
+TEST_F(EarlySheetTest, TheBattlePageDrawsTheWornPieces) {
+    OpenPage(1);
+    EXPECT_TRUE(W("BattlePage")->isVisible());
     EXPECT_FALSE(W("SlotHead")->getProperty("Image").empty());  // position 4
     EXPECT_TRUE(W("SlotNeck")->getProperty("Image").empty());
     EXPECT_EQ(tb.Window("PlayerInfoFrame/Car"), nullptr);
-
-    // Not yet bound: the player is asked first; no on the question sends nothing.
+}
+
+TEST_F(EarlySheetTest, AnUnboundPieceIsPutOnOnlyAfterAYes) {
+    PutSwordInBag(0, 0);
+    OpenPage(1);
+    // The player is asked first; no on the question sends nothing.
     HoldBagItem(0);
     tb.Click("PlayerInfoFrame/SlotWeapon");
     EXPECT_EQ(LastHint(), L"box 7073");
@@ -407,20 +430,27 @@
     Answer(6, 2);
     // The move reads as bag 2 position 0 to worn container 0 position 8.
     EXPECT_TRUE(Requested("IRequestSender::MoveItem(2,0,0,8,0)"));
-    quenby::BagItems().pending.clear();
-    // Already bound: on at once. A slot of another kind refuses it.
-    tb.Sim().ClearRequests();
+}
+
+TEST_F(EarlySheetTest, ABoundPieceGoesOnAtOnceButOnlyInItsOwnSlot) {
+    PutSwordInBag(1, 2);
+    OpenPage(1);
+    // The head slot takes another kind, so hint 7020 and no move.
     HoldBagItem(1);
-    // The head slot takes another kind, so hint 7020 and no move.
     tb.Click("PlayerInfoFrame/SlotHead");
     EXPECT_EQ(LastHint(), L"text 7020");
+    EXPECT_EQ(Count("IRequestSender::MoveItem"), 0u);
+    // Its own slot takes it without a question.
     HoldBagItem(1);
     tb.Click("PlayerInfoFrame/SlotWeapon");
     EXPECT_TRUE(Requested("IRequestSender::MoveItem(2,1,0,8,0)"));
-    quenby::BagItems().pending.clear();
-
-    // Worn pieces change places only within a pair; the right button does nothing here.
-    tb.Sim().ClearRequests();
+    EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+}
+
+TEST_F(EarlySheetTest, WornPiecesChangePlacesOnlyWithinAPair) {
+    // A copy of the piece worn at position 4 goes to position 5, where SlotHander1 picks it up.
+    quenby::BagItems().items[{0, 5}] = quenby::BagItems().items[{0, 4}];
+    OpenPage(1);
     // Clicking a worn slot picks its piece up; the pickup kind becomes 2.
     tb.Click("PlayerInfoFrame/SlotHander1");
     EXPECT_EQ(Pickup().kind, 2u);
@@ -433,15 +463,18 @@
     // The game's successful result message empties the hand.
     tb.Publish(0x200425, 0x80000000u, 0);
     EXPECT_EQ(Pickup().kind, 0u);
-    quenby::BagItems().pending.clear();
-    tb.Sim().ClearRequests();
-    // A right click neither moves nor picks up a worn piece.
+}
+
+TEST_F(EarlySheetTest, ARightClickLeavesAWornPieceInItsPlace) {
+    OpenPage(1);
+    // It neither moves the piece nor picks it up.
     tb.RightClick("PlayerInfoFrame/SlotHead");
     EXPECT_EQ(Count("IRequestSender::MoveItem"), 0u);
     EXPECT_EQ(Pickup().kind, 0u);
-
-    // The vehicle's parts, its portrait and its fuel.
-    Sheet()->SelectTab(2);
+}
+
+TEST_F(EarlySheetTest, TheVehiclePageDrawsThePartsThePortraitAndTheFuel) {
+    OpenPage(2);
     EXPECT_FALSE(W("CarSlot0")->getProperty("Image").empty());
     EXPECT_TRUE(W("CarSlot2")->getProperty("Image").empty());
     EXPECT_FALSE(W("CarPortaritSlot")->getProperty("Image").empty());
@@ -450,16 +483,10 @@
 
 // --- Titles ----------------------------------------------------------------------------------
 
-TEST_F(EarlySheetTest, TitlesListOnlyTheOwnedOnesAndChangeByTheirPlace) {
-    // Three owned titles, one without a record in the game data.
-    quenby::Items().heroInfo.byTitleCount = 3;
-    // Title 77 has no record in the game data and is left out, so three owned titles give two
-    // rows.
-    quenby::Items().heroInfo.titles[2] = {77, 0};
-    quenby::Items().heroInfo.titles[1] = {5, 0};
-    tb.Wnd().ShowFrame(L"PlayerTitleFrame", true, true);
-    auto* list = dynamic_cast<CEGUI::Listbox*>(tb.Window("PlayerTitleFrame/Listbox"));
+TEST_F(EarlySheetTest, TitlesListOnlyTheOwnedOnesWithARecord) {
+    CEGUI::Listbox* list = OpenTitles();
     ASSERT_NE(list, nullptr);
+    // Title 77 is left out, so three owned titles give two rows.
     ASSERT_EQ(list->getItemCount(), 2u);
     EXPECT_EQ(list->getListboxItemFromIndex(1)->getText(), ToGuiString(L"侠义之士"));
     // The current edition's tab control and exchange button are absent from this window.
@@ -469,7 +496,12 @@
     const CEGUI::Window* root = tb.Window("PlayerTitleFrame");
     // Horizontal scale 0.5 is the layout's centred placement, kept whatever the screen mode.
     EXPECT_FLOAT_EQ(root->getPosition().d_x.d_scale, 0.5f);
-
+}
+
+TEST_F(EarlySheetTest, TheChosenTitleIsSentByItsPlaceAndForgottenOnTheNextShowing) {
+    CEGUI::Listbox* list = OpenTitles();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItemCount(), 2u);
     // Before a choice the button does nothing.
     tb.Sim().ClearRequests();
     // With no row selected the change button sends nothing and the window stays open.
